When the LZW data of a GIF's first frame is damaged, the error gives a byte offset but does not say where in the picture decoding stopped. An error for an invalid code gives no pixel progress at all. An error for data that ends early gives a pixel count, which does not lead to the right row when the frame is interlaced. Both errors should state how many pixels were decoded and the column and row of the next pixel in the displayed image, with interlacing taken into account. Error kinds, byte offsets and decoded pictures must stay as they are.

The decoder reports two faults in LZW data. The `BadCode` error names the code and the number of entries in the table, and its message stops there. The errors built by `shortData` say that the end code or the image data "ends the image after" a number of pixels out of a total. Both carry a stream offset, which helps with a hex editor but does not tell anyone which part of the picture is affected.

The pixel count in `shortData` is a position in storage order. For a frame stored top to bottom, a reader can divide it by the width and get the row. For an interlaced frame that division gives the wrong row, because the rows arrive in four passes. The message does not mention interlacing, so nothing warns the reader about this.

`LzwDecoder` cannot do better today, because its constructor receives only the data, the minimum code size and the start of the data. It knows neither the width nor the row order. I want to give it a small description of the image: width, height and whether the rows are interlaced. One alternative is to catch the `GifError` in `decodeFirstFrame` and rethrow it with more text, but the pixel position is only available there inside the message string. Another is to decode row by row, but that would reshape the whole decoder for the sake of a message.

The pass order currently exists only inside `deinterlace`, as the `kStart` and `kStep` tables and the nested loops. Copying those tables for the message would leave two versions that could drift apart. I therefore move them into a function that maps the number of a stored row to its row in the image, and let `deinterlace` use it too. For each pass it computes how many rows the pass holds, and it either returns the matching row or subtracts that count and goes on to the next pass. The copy then visits the same rows in the same order as the nested loops, so the resulting indices are identical. The extra cost is at most four short steps per row, which is small next to copying the row.

Take an interlaced frame 4 pixels wide and 4 high whose end code arrives after 6 pixels. The present message is "the end code ends the image after 6 of 16 pixels", and dividing 6 by 4 suggests row 1. The first pass holds only row 0, the second pass holds no rows, and the third holds row 2, so the next pixel really belongs to row 2. The new message continues with ", at (2, 2) in the image". The same data without interlacing gives (2, 1).

For the other error, take an interlaced frame of 10 by 20 in which code 60 arrives while the table holds 40 entries and 45 pixels are done. Today the text ends at "(the table holds 40)". It will go on with " after 45 of 200 pixels, at (5, 12) in the image". Pixel 45 is column 5 of stored row 4. The first pass takes three rows, so this is the second row of the pass that starts at row 4, which is row 12.

Low images are the edge case for the row count, because a pass can start below the bottom of the image. With a height of 1, the rounded-up division gives 0 rows for the last three passes and its numerator stays positive, so no pass gets a negative count. The new text also divides by the width, so a zero width must not reach the decoder. Empty frames are probably rejected before this point, and that is worth confirming. Columns and rows count from 0.

Tests should pin down the position for both errors, each with and without interlacing, including an image too low for some of the passes. They should also check that kind and offset do not change, and that an interlaced picture still decodes to the same indices. The new text only follows the existing wording, so a check for part of a message keeps working. A check that compares a whole message would not, so I need to look for one in the malformed-stream tests.

@@ -85,12 +85,32 @@
     return d;
 }
 
+/// The size of an image and the order in which its rows are stored.
+struct ImageLayout {
+    int width = 0, height = 0;
+    bool interlaced = false;
+
+    /// The image row held by the stored row of that number, both from 0.
+    int row(int stored) const {
+        static constexpr int kStart[4] = {0, 4, 2, 1};
+        static constexpr int kStep[4] = {8, 8, 4, 2};
+        if (!interlaced) return stored;
+        for (int pass = 0; pass < 4; ++pass) {
+            int rows = (height - kStart[pass] + kStep[pass] - 1) / kStep[pass];
+            if (stored < rows) return kStart[pass] + stored * kStep[pass];
+            stored -= rows;
+        }
+        return height;
+    }
+};
+
 /// Expands LZW codes into exactly out.size() indices. Codes after the last
-/// pixel are not read.
+/// pixel are not read. The layout only serves to place errors in the image.
 class LzwDecoder {
 public:
-    LzwDecoder(const LzwData& data, int minCodeSize, std::size_t dataStart)
-        : m_data(data), m_clear(1 << minCodeSize), m_minCodeSize(minCodeSize), m_dataStart(dataStart) {
+    LzwDecoder(const LzwData& data, const ImageLayout& layout, int minCodeSize, std::size_t dataStart)
+        : m_data(data), m_layout(layout), m_clear(1 << minCodeSize), m_minCodeSize(minCodeSize),
+          m_dataStart(dataStart) {
         for (int i = 0; i < m_clear; ++i) {
             m_prefix[i] = 0;
             m_suffix[i] = m_first[i] = std::uint8_t(i);
@@ -115,7 +135,7 @@
             if (code > m_next || (code == m_next && prev < 0))
                 throw GifError(GifErrorKind::BadCode, m_data.streamOffset(codeAt),
                                "LZW code " + std::to_string(code) + " names no entry (the table holds " +
-                                   std::to_string(m_next) + ")");
+                                   std::to_string(m_next) + ")" + progress(pos, out.size()));
             if (prev >= 0 && m_next < kMaxCodes) {
                 // A code just past the table (KwKwK) names the entry being made now.
                 addEntry(prev, code == m_next ? m_first[prev] : m_first[code]);
@@ -172,13 +192,20 @@
         return stop;
     }
 
-    static GifError shortData(std::size_t at, const char* what, std::size_t pos, std::size_t total) {
+    /// For error texts: the pixels done, and the column and row of the next one.
+    std::string progress(std::size_t pos, std::size_t total) const {
+        const std::size_t width = std::size_t(m_layout.width);
+        return " after " + std::to_string(pos) + " of " + std::to_string(total) + " pixels, at (" +
+               std::to_string(pos % width) + ", " + std::to_string(m_layout.row(int(pos / width))) + ") in the image";
+    }
+
+    GifError shortData(std::size_t at, const char* what, std::size_t pos, std::size_t total) const {
         return GifError(GifErrorKind::ShortImageData, at,
-                        std::string(what) + " ends the image after " + std::to_string(pos) + " of " +
-                            std::to_string(total) + " pixels");
+                        std::string(what) + " ends the image" + progress(pos, total));
     }
 
     const LzwData& m_data;
+    const ImageLayout m_layout;
     const int m_clear;
     const int m_minCodeSize;
     const std::size_t m_dataStart;
@@ -195,17 +222,11 @@
 
 /// Puts rows stored in interlace pass order (every 8th from 0, every 8th
 /// from 4, every 4th from 2, every 2nd from 1) into top-to-bottom order.
-std::vector<std::uint8_t> deinterlace(const std::vector<std::uint8_t>& passes, int width, int height) {
-    static constexpr int kStart[4] = {0, 4, 2, 1};
-    static constexpr int kStep[4] = {8, 8, 4, 2};
+std::vector<std::uint8_t> deinterlace(const std::vector<std::uint8_t>& passes, const ImageLayout& layout) {
+    const std::size_t width = std::size_t(layout.width);
     std::vector<std::uint8_t> rows(passes.size());
-    std::size_t src = 0;
-    for (int pass = 0; pass < 4; ++pass) {
-        for (int y = kStart[pass]; y < height; y += kStep[pass]) {
-            std::memcpy(&rows[std::size_t(y) * std::size_t(width)], &passes[src], std::size_t(width));
-            src += std::size_t(width);
-        }
-    }
+    for (int stored = 0; stored < layout.height; ++stored)
+        std::memcpy(&rows[std::size_t(layout.row(stored)) * width], &passes[std::size_t(stored) * width], width);
     return rows;
 }
 
@@ -254,8 +275,9 @@
     LzwData data = gatherSubBlocks(r, "image data");
 
     std::vector<std::uint8_t> indices(static_cast<std::size_t>(pixels));
-    LzwDecoder(data, p.lzwMinCodeSize, codeSizeAt + 1).decode(indices);
-    p.indices = p.interlaced ? deinterlace(indices, f.width(), f.height()) : std::move(indices);
+    const ImageLayout layout{f.width(), f.height(), p.interlaced};
+    LzwDecoder(data, layout, p.lzwMinCodeSize, codeSizeAt + 1).decode(indices);
+    p.indices = p.interlaced ? deinterlace(indices, layout) : std::move(indices);
 
     p.image = Image(f.width(), f.height());
     for (std::size_t i = 0; i < p.indices.size(); ++i)
